The image loader fuzz target barely looks at an image that loads. It checks only that the image and its entry point lie inside the arena. A load that writes past the image but stays within the arena therefore goes unnoticed, as do an SMM copy placed outside SMRAM and an executable section reported outside its image. Make the target check these on every image that loads. Also load the same bytes again into the same arena and confirm that the second copy is separate and leaves the first unchanged. Refusals must stay acceptable, and the input format must not change.

The target builds a patched image file, loads it once with `LoadPeBytes`, and then applies a single test: `arena.Contains` must accept the range from `Base()` with length `Size()`, and `Entry()` must fall inside that range. Any `std::runtime_error` counts as a proper refusal. So for an image that does load, the target's own verdict rests on three numbers, and nothing is said about what the load did to the memory around them.

That matters because the arena is one large mapped block. The sanitizers watch heap and stack allocations, but they probably know nothing about the boundaries between allocations inside this block. A base relocation applied just past the image's last byte is then an ordinary write to mapped memory. The file's opening comment promises that nothing outside the file and the arena is touched, yet a write that lands in the wrong part of the arena is just as much a loader bug, and it passes today.

The loader makes promises that I can hold it to without guessing at its internals. `RealImage` is documented to place the SMM copy in SMRAM, to report its executable sections as address and length pairs, and to make each load a fresh copy that shares nothing with an earlier one. `Arena` documents that it hands out zeroed memory and that everything other than SMRAM content comes from below SMRAM. Each new check should rest on one of these statements.

To catch stray writes, I put a page of arena memory on either side of the image. The page in front is filled with `kGuardByte` before the load and must still hold that value afterwards. The page behind is allocated after the load, and because the arena promises zeroed memory, any byte already set there is an error. It is then filled with the same pattern, so it also serves as the front page for the second load. One function, `PlaceGuard`, does the allocation, the zero check and the fill, and it picks `AllocateSmram` or `Allocate` to match where the image goes.

Scanning the whole arena after each load would be more thorough, but reading 16 MiB for every input would slow the fuzzer badly, and it would assume things about memory that nobody has allocated yet. Another option is to rebuild the expected image from `LoadedView` and the relocation table and compare every byte. That demands more than the loader documents: it might legitimately rewrite a header field, for instance, and the target would then abort on correct behaviour. Guard pages assume only what the arena promises.

The second load covers the fresh copy promise. I take a snapshot of the first copy's bytes, load the same file again into the same arena, require that the two ranges do not overlap, and compare the first copy with its snapshot. The first call must now pass `file` by copy, and only the second call may move it. `CheckPlacement` runs on both results, since the second copy lands at a different address and its relocations are applied with a different delta.

Take an input that leaves the image untouched and selects index 0. At present, `smram` is true and the image is accepted wherever in the arena it lands, so a base of 0x40002000 passes even though SMRAM starts at 0x40E00000. With the new check, `InSmram(base, size)` is false for that base and the target aborts. For the other images, where `smram` is false, it is enough to test the last byte, because SMRAM is the top of the arena: if the last byte lies below SMRAM, the whole image does.

Now take a damaged image loaded at 0x40002000 with a `Size()` of 0x8000. If a reported code range starts at offset 0x7000 and is 0x2000 long, today's test never looks at it. In the new check, the room left after that offset is 0x1000, which is less than 0x2000, so the target aborts. Likewise, if a relocation stores a nonzero address at offset 0x8000, that write lands in the first bytes of the page behind, and `PlaceGuard` finds them nonzero, provided `Allocate` does not clear memory at the moment it hands it out. That last point still has to be checked in the arena; if it does clear, the zero check can never fail, but it does no harm.

Some edge cases need care. An image size that is not a multiple of 4096 leaves a gap before the page behind, and a write into that gap is not detected. The range comparison for code subtracts only after establishing that `address` is at least `base` and that the offset is at most `size`, so a wild address cannot wrap around. An empty section that starts exactly at the end of the image still passes. A size of zero cannot reach the `base + size - 1` expression, because the entry check before it already fails.

The arena can now run out at more points: at a guard page or at the second copy, as well as at the first. SMRAM is only 2 MiB with its top reserved for the stacks, so a damaged size field can easily allow one copy but not two. That is a legitimate refusal and it ends in the same `catch`, whose comment has to say so. For that reason I check the front page directly after the first load, before anything else can throw; otherwise a failed second allocation would hide damage done by the first.

The cost is a second load and a snapshot for each accepted image, while refused inputs only pay for one extra page and a copy of the file. The bytes of an input keep their meaning, so any saved corpus stays useful. What the target should now pin down is that an accepted image sits on the correct side of SMRAM, has its code inside itself, leaves its neighbours alone, and survives another load of the same file. The existing message for an image or entry outside the arena stays as it is, and each new failure gets its own message, so that an abort says which promise was broken.

@@ -2,17 +2,21 @@
 // its last section (where the base relocations live) changed as the input says, checked and laid
 // out in a fresh arena. A damaged image must end as the loader's refusal (RealImageError) or as an
 // image wholly inside the arena, never as a read or write outside what the file and the arena
-// hold, an allocation the arena cannot give, or a hang.
+// hold, an allocation the arena cannot give, or a hang. An image that loads is loaded once more
+// into the same arena: each copy must lie on its own side of SMRAM with its code inside it, and
+// no load may write to the guard pages around the copies or to the earlier copy.
 //
 // Input: one byte choosing the image, then patches of three bytes each: a little-endian offset
 // into the patchable bytes (the headers, then the last section's raw data), and the byte to put
 // there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 
 constexpr std::array kImages = {"LanSleepSmm",  "CardReaderSmm", "CardReaderDxe",
                                 "BatteryIdDxe", "KbcSetupDxe",   "DeviceFlagDxe"};
+
+// The arena pages around the loaded copies, and the byte that fills them.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Pristine {
   std::vector<uint8_t> file;
@@ -70,6 +78,42 @@
   return images;
 }
 
+void Require(bool holds, const char* broken) {
+  if (!holds) {
+    std::fprintf(stderr, "image_loader_fuzz: %s\n", broken);
+    std::abort();
+  }
+}
+
+bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A filled page after whatever was allocated last. The arena hands out zeroed memory, so a byte
+// already set was written past the end of the copy before it.
+std::span<const uint8_t> PlaceGuard(sim::Arena& arena, bool smram) {
+  void* page = smram ? arena.AllocateSmram(kGuardSize, kGuardSize)
+                     : arena.Allocate(kGuardSize, kGuardSize);
+  const std::span<uint8_t> guard(static_cast<uint8_t*>(page), kGuardSize);
+  Require(AllBytes(guard, 0), "the arena after a loaded image is not zeroed");
+  std::fill(guard.begin(), guard.end(), kGuardByte);
+  return guard;
+}
+
+void CheckPlacement(const sim::Arena& arena, const sim::RealImage& image, bool smram) {
+  const uint64_t base = image.Base();
+  const uint64_t size = image.Size();
+  Require(arena.Contains(reinterpret_cast<const void*>(base), size) && image.Entry() >= base &&
+              image.Entry() < base + size,
+          "a loaded image or its entry lies outside the arena");
+  Require(smram ? sim::Arena::InSmram(base, size) : !sim::Arena::InSmram(base + size - 1),
+          "a loaded image lies on the wrong side of the SMRAM boundary");
+  for (const auto& [address, length] : image.Code()) {
+    Require(address >= base && address - base <= size && length <= size - (address - base),
+            "an executable section lies outside its loaded image");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +129,29 @@
   const bool smram = which < 2; // the SMM drivers' copies live in SMRAM
   sim::Arena arena;
   try {
-    const sim::RealImage image =
+    const std::span<const uint8_t> before = PlaceGuard(arena, smram);
+    const sim::RealImage first = sim::RealImage::LoadPeBytes(arena, file, kImages[which], smram);
+    CheckPlacement(arena, first, smram);
+    Require(AllBytes(before, kGuardByte), "a load wrote before its image");
+    const std::span<const uint8_t> between = PlaceGuard(arena, smram);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first.Base());
+    const std::vector<uint8_t> snapshot(bytes, bytes + first.Size());
+
+    const sim::RealImage second =
         sim::RealImage::LoadPeBytes(arena, std::move(file), kImages[which], smram);
-    if (!arena.Contains(reinterpret_cast<const void*>(image.Base()), image.Size()) ||
-        image.Entry() < image.Base() || image.Entry() >= image.Base() + image.Size()) {
-      std::fprintf(stderr,
-                   "image_loader_fuzz: a loaded image or its entry lies outside the arena\n");
-      std::abort();
-    }
+    CheckPlacement(arena, second, smram);
+    Require(first.Base() + first.Size() <= second.Base() ||
+                second.Base() + second.Size() <= first.Base(),
+            "two loaded copies overlap");
+    Require(AllBytes(before, kGuardByte) && AllBytes(between, kGuardByte),
+            "a second load wrote outside its image");
+    Require(std::equal(snapshot.begin(), snapshot.end(), bytes),
+            "a second load changed the first copy");
+    PlaceGuard(arena, smram);
   } catch (const std::runtime_error&) {
-    // Refused by the loader, or by the arena when the image asks for more than is left: the
-    // outcome a damaged image must have, which the firmware core reports as a load error.
+    // Refused by the loader, or by the arena when the image, its second copy or a guard page
+    // asks for more than is left: an outcome a damaged image may have, which the firmware core
+    // reports as a load error.
   }
   return 0;
 }
